The idle test only checks that the sample program's processor time barely grows over two seconds. A program that crashed after its first frame, or that hangs, passes just as well, so the test can report success for a broken program. It should also require that the program is still running around the measured span and still ends properly when asked to close afterwards.

IdleProgramUsesNoProcessorTime waits until the window is drawn, reads CpuTicks, sleeps two seconds, reads CpuTicks again and expects a difference of at most 2. That bound catches a loop that polls, but low processor time is also what a dead or stuck process shows. On Linux a child that has ended stays in /proc as a zombie until its parent waits for it, and its stat line still carries the final utime and stime. Nothing in this test waits for the program, so a crash inside the span probably leaves exactly that.

Suppose the program has used 7 ticks of user time and 3 of system time when it dies just after the first reading. Both calls to CpuTicks return 10, the difference is 0, and the test passes. With the new lines the second reading finds state Z, so running is false and the test fails with the program's standard error in the message. A healthy program in state S that goes from 10 to 11 ticks still passes the bound, as it does today.

The state letter is field 3 of the same line that CpuTicks already walks through; it is read and thrown away. I therefore return it together with the ticks, in a small struct, so that both facts come from one reading. Calling WaitForExit with a zero timeout would be an alternative, since it returns -1 for a program that still runs, but I would have to check how it treats a timeout of zero. The stat line avoids that question. A process counts as running unless its state is Z or X; sleeping is the normal state for an idle program and must be accepted.

The struct also gives an unreadable stat file a clear meaning. Today an empty line makes rfind return npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. In the new version the reading keeps its default, running is false, and the assertion says that the program ended. I check the first reading as well, because a program that is already gone gives no baseline worth comparing.

The state alone does not expose a hang: a deadlocked program sleeps in state S and uses no ticks, just like one that waits for events. So after the measurement the test sends the close request with AskToClose and expects WaitForExit(10000) to return 0. A hung program gives -1 there, and one killed by a signal gives -2. The request has to come after the second reading, since handling it costs processor time that does not belong to the idle span. The two-second sleep and the limit of 2 ticks stay as they are, so the original check loses nothing.

@@ -54,20 +54,26 @@
     EXPECT_EQ(output.substr(output.find('\n') + 1), "alice@host\n");
 }
 
-// Processor time (user and system) of a process so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+// A process as /proc shows it at one moment.
+struct ProcessReading {
+    bool running = false;  // false once it ended, whether or not it was waited for
+    long cpuTicks = 0;     // processor time (user and system) so far, in clock ticks
+};
+
+ProcessReading ReadProcess(pid_t pid) {
+    ProcessReading reading;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return reading;
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+        // Z is a process that ended and was not waited for yet, X one that is going away.
+        if (i == 3) reading.running = field != "Z" && field != "X";
+        if (i == 14 || i == 15) reading.cpuTicks += std::stol(field);
     }
-    return utime + stime;
+    return reading;
 }
 
 TEST_F(SampleProgramTest, IdleProgramUsesNoProcessorTime) {
@@ -76,11 +82,18 @@
     ASSERT_NE(id, 0u);
     // Measured from the first frame on: the start-up's work is done by then.
     ASSERT_TRUE(guitest::WaitUntilDrawn(id));
-    long before = CpuTicks(program.pid());
+    ProcessReading before = ReadProcess(program.pid());
+    ASSERT_TRUE(before.running) << "ended before the idle span: " << program.Errors();
     // Idle for a while, as a user who reads the window: the span is what is measured.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ProcessReading after = ReadProcess(program.pid());
+    // A program that ended uses no processor time either.
+    ASSERT_TRUE(after.running) << "ended during the idle span: " << program.Errors();
     // A caret blinking is some work; a loop that polls would be a tick or more every few frames.
-    EXPECT_LE(CpuTicks(program.pid()) - before, 2);
+    EXPECT_LE(after.cpuTicks - before.cpuTicks, 2);
+    // Nor does one that hangs: an idle program still wakes up for a request.
+    guitest::AskToClose(id);
+    EXPECT_EQ(program.WaitForExit(10000), 0) << "no proper end when asked to close after the idle span";
 }
 
 TEST_F(SampleProgramTest, CloseButtonOfTheDesktopEndsTheProgram) {
